Keep the inclinometer ball of the Turn Coordinator inside its tube. Today the ball's sideways movement and its rise both follow the deflection with no limit. Beyond a deflection of 128, which is the full scale that the sideways factor is written for, the ball keeps sliding outward and climbing past the end of its travel. It should come to rest at the end of the tube on either side and stay there, at the matching height, however large the deflection gets. Deflections up to 128 either way must look exactly as they do now.

The ball is a slider that reads variable 69 twice, once for each axis. Sideways it has no source callback at all, so the raw value is multiplied by `17.0 / 128`. Vertically it goes through `instruments::ball_lift`, which takes the magnitude, and is then multiplied by `-1.0 / 64`. Neither axis has a limit in this element, so the drawing is only right while the host keeps the variable inside the range that those factors assume.

The factors themselves say what that range is. `17.0 / 128` reads as 17 pixels of travel at a deflection of 128, and at the same deflection `-1.0 / 64` gives a rise of 2 pixels. I take that point as the end of the tube. The host probably stays near that range in ordinary flight, but nothing here enforces it, and the neighbouring turn-rate routine in `flight.h` already stops the miniature aeroplane at the ends of its table. The ball deserves the same treatment.

A deflection of 200 shows the problem. Under the present lines the sideways offset is 200 * 17 / 128, or 26.5625 pixels, and the vertical offset is -3.125, so the ball is more than 9 pixels beyond its full travel. With the limit in place, the same input gives 17 and -2. At -200 the offsets become -17 and -2, the mirror image. A deflection of 64 gives 8.5 and -1 both before and after, because values within the bound pass through unchanged.

Both axes have to be limited at the same deflection. If I limited only the sideways movement, the ball would stop at the end and then keep climbing straight up as the deflection grew, which is arguably worse than the present fault. So I want one small helper, `ball_within_tube`, that both source callbacks use, and one constant for the bound. I also write the two scale factors in terms of that bound and the pixel travel, so that the limit and the scales cannot drift apart. `17.0 / 128.0` and `-2.0 / 128.0` are exactly the present factors, with no rounding difference.

I could reuse `turn_rate_clamp` with a bound of 128 for the sideways axis, since its arithmetic fits. Its name and comment are about the aeroplane, though, and it would not help the vertical axis, which needs the magnitude as well. Putting the limit into `ball_lift` itself is the other option, but `flight.h` says its routines are shared with another panel, and that panel's ball may have a different travel. Keeping the callbacks local to this gauge avoids changing anyone else's ball.

The vertical callback needs care because `ball_lift` works on the slot and stores the magnitude back, so that the slot agrees with what the ball shows. I therefore write the limited value into the slot first and then hand the slot to `ball_lift`, which keeps that agreement for large deflections too. The sideways callback only returns its limited value and leaves its slot alone. `source_x` and `source_y` are separate `ModuleVariable` records, so the store on the vertical side cannot disturb the sideways reading.

`clamp_low_then_high` uses ordered comparisons, so a NaN deflection still passes through, which is the rule that `flight.h` states for every clamp. Infinities end up at the bound. The exact values 128 and -128 are not altered, since the comparisons are strict. The callbacks sit in an unnamed namespace, declared near the top and defined after the mouse list, so the element tree still reads from parent to child and no header has to change.

A test should call the two callbacks through `turn_ball` and multiply by the scales. It should pin 0, 64, 128 and -128 to their present offsets, and 200 and -200 to 17 and -17 sideways with -2 vertically. It is also worth checking that the vertical slot holds 128 after an input of -200, and that the sideways slot still holds -200.

@@ -5,6 +5,20 @@
 
 namespace tarrow {
 using namespace fw;
+
+namespace {
+
+// The ball's travel: at a deflection of 128 to either side it lies at the end of the tube, 17 pixels out
+// from the middle and 2 pixels up.
+constexpr f64 kBallBound = 128.0;
+constexpr f64 kBallReach = 17.0;
+constexpr f64 kBallRise = 2.0;
+
+// The ball's source callbacks, defined after the records.
+f64 ball_deflection_clamp(ModuleVariable* v);
+f64 ball_lift_clamp(ModuleVariable* v);
+
+}  // namespace
 
 constinit GaugeHeader turn_coordinator_gauge = gauge_header<Linkage>({
     .name = "Turn Coordinator",
@@ -21,11 +35,12 @@
     .children = children<turn_ball>,
 });
 
-// Ball deflection 69 moves the ball sideways and, by its magnitude, up along the curved tube.
+// Ball deflection 69 moves the ball sideways and, by its magnitude, up along the curved tube. Both
+// movements stop at the same deflection, so that the ball rests at the end of the tube.
 constinit SliderElement turn_ball = slider({
     .gauge = &turn_coordinator_gauge, .bitmap = 5041, .position = {45, 63}, .draw_flags = 0x3,
-    .source_x = 69, .scale_x = 17.0 / 128,
-    .source_y = 69, .source_y_callback = instruments::ball_lift, .scale_y = -1.0 / 64,
+    .source_x = 69, .source_x_callback = ball_deflection_clamp, .scale_x = kBallReach / kBallBound,
+    .source_y = 69, .source_y_callback = ball_lift_clamp, .scale_y = -kBallRise / kBallBound,
     .children = children<turn_tube_glass>,
 });
 
@@ -68,4 +83,24 @@
     list_end(),
 };
 
+namespace {
+
+// A deflection limited to the two ends of the tube; a NaN passes through, as in every clamp.
+f64 ball_within_tube(f64 deflection) {
+    return instruments::clamp_low_then_high(deflection, -kBallBound, kBallBound);
+}
+
+f64 ball_deflection_clamp(ModuleVariable* v) {
+    return ball_within_tube(v->value);
+}
+
+// The limited deflection goes into the slot first: ball_lift reads it there, and the slot must agree
+// with what the ball shows.
+f64 ball_lift_clamp(ModuleVariable* v) {
+    v->value = ball_within_tube(v->value);
+    return instruments::ball_lift(v);
+}
+
+}  // namespace
+
 }  // namespace tarrow
